The vehicle collision dialog opens on the stored fence kind, class and model, but it always fills the height and load boxes from the collision table. A height or load that was entered by hand is therefore replaced by the table's value when the user reopens the dialog and applies without choosing anything. When the document's kind, class and model can all be selected, the dialog should open with the stored height and load, as far as the boxes can show them. It should say when a shown value differs from the table, and picking a list entry, even the current one, should bring the table's values back.

SetDoc states its aim in a comment: the dialog opens on the stored choice "so that an Apply without a new choice writes the load that is stored". The code does not keep that promise. It restores the kind, the class and the model, and then ends with SetCrashValues, which fills imnH and imnP from CollisionTable. The stored AutoCrashHigh and AutoCrashLoad are not consulted there at all.

That only works while the stored numbers happen to equal the table's. Both boxes are ordinary NumberBox controls, and cmdApply_Click stores whatever load imnP holds, so a load typed over the table's value goes into the document with the class and model beside it. The next time the dialog opens, that typed load is gone from view, and an Apply puts the table's load in its place without telling the user.

Take a document with kind 1, class 2, model 1 and a stored load of 45, and suppose the table gives 30 for that choice. Today the dialog opens on the right three entries and shows 30.00. If the user only wants to confirm and presses Apply, AutoCrashLoad becomes 30. The design is then calculated with a smaller collision load than the one the engineer entered, which is the wrong direction for a silent change.

The remedy belongs in SetDoc, after SetCrashValues has run. The table values go in first, and the stored height and load then replace them where they qualify. With the same document the box now shows 45.00, and an Apply without a new choice writes 45 back. SetNumBox keeps the full value behind the displayed decimals until the user edits the text, so opening and applying does not round the stored number either.

I considered putting the stored values into SetCrashValues instead, whenever the current selection matches the stored one. That would make the stored load reappear each time the user returned to the stored class, and the table's value for that class could no longer be reached through the lists. A pick from a list is a request for the table's value, so SetCrashValues should keep reading the table and nothing else. Only the opening of the dialog concerns what is stored.

The stored values may only appear beside the choice they belong to. CollisionKind maps every value other than 1 to 0, so a stored kind of 2 or -1 also opens on the first button. Its load was not stored under that button, so the table's values stay in that case. optBougosaku.Item with the raw stored kind answers the question, because it returns null for an index that has no button.

The same reasoning applies to the lists. A stored class or model of -1 leaves its list on the first entry, and a stored load next to that entry would suggest a link that does not exist. I therefore require both positions to lie inside their lists before I show the stored numbers. A document in which the dialog has never been applied keeps opening with the table's values.

Each box is then judged on its own. A height or load that was never entered is kNullDouble, which is -1.7E+10 and far below the boxes' minimum of 0. SetNumBox would blank the box for such a value, so I check the range first and leave the table's value in place when the stored one does not fit. A document with a stored load but no stored height thus shows its own load and the table's height. A stored value above a box's maximum also falls back to the table's value, as it does today.

Once a stored value can stand next to a class whose table value is different, the dialog has to say so. Otherwise a reader would take 45.00 for the standard load of that class. I put a label under the two boxes that names the quantities that differ and stays empty when both agree with the table. For the example above it reads "※ 衝突荷重は表の値と異なります。". It also reacts while the user types, because it follows the boxes' Change signal.

The label compares the numbers in the decimals that the box displays, using FormatValue on both sides. A difference the user cannot see would only make the message puzzling. A blank box is not reported, and neither is a quantity for which the table gives no value. The second case occurs briefly while the lists are being refilled, when a class is already selected and the model index is still -1.

Following Change alone is not enough for the label. If the typed load is 50 and the user moves to a class whose table load is also 50, the box does not change state and Change does not fire, yet the message has to disappear. The list handlers therefore refresh the label after they have read the table. They run on currentIndexChanged, so selections made by the program are covered as well.

There must also be a direct way back to the table's values. At present, choosing the entry that is already selected does nothing, because currentIndexChanged fires only on a real change. That matters more when the dialog opens on a load typed by hand: the user would have to pick another class and come back. QComboBox emits activated for any pick by the user, including the current entry, so I connect that signal to the same handler. On an ordinary pick both signals arrive, and the second reading sets the same values again, which is harmless.

The label needs the same table lookup as SetCrashValues, and the rule that any button index but 0 reads as kind 1 already stands in two functions. A third copy would be one too many, so the rule and the lookup each become a small file-local function that takes the dialog. The controls they need are public members, so the class declaration can stay as it is; the label itself is captured by the handlers and needs no member.

Tests should pin down the opening first: with a valid stored choice and a load that differs from the table, imnP holds the stored load, the message names the load, and Apply leaves AutoCrashLoad unchanged. With null values, with a stored kind of 2, or with a class of -1, the boxes should hold the table's values and the message should be empty. A last case should emit activated for the current class and expect the table's height and load to return and the message to clear.

@@ -2,9 +2,11 @@
  * Lets the user choose a barrier kind, then a class and a model from two lists. It shows the
  * action height and the collision load that the collision table gives for that choice, and on
  * Apply writes them into the document and the data form. SetDoc must run before exec: it sets the
- * stored kind and list positions and fills the value boxes. A kind change refills both lists, and
- * a list change reads the table again. The right-hand group holds two static reference tables,
- * built once from the same table.
+ * stored kind and list positions and fills the value boxes, with the stored height and load when
+ * they belong to the choice it opens on, else with the table's. A kind change refills both lists,
+ * and a pick from a list, even of the entry already chosen, reads the table again. Both values can
+ * be typed over; a line under them tells which one is not the table's. The right-hand group holds
+ * two static reference tables, built once from the same table.
  */
 #include "screens/loads/frm_auto_crash.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table kind of the checked button: any index but 0, including -1 with no button checked,
+// reads as kind 1.
+int TableKind(const frmAutoCrash& f) { return GetOptionIndex(f.optBougosaku) == 0 ? 0 : 1; }
+
+// What the collision table gives for the kind, class and model now chosen in the dialog.
+CollisionValues ChosenTableValues(const frmAutoCrash& f) {
+  return CollisionTable(TableKind(f), f.cmbClass->currentIndex(), f.cmbModel->currentIndex());
+}
+
+// Whether the box can show a value of the document. A value never entered is a null far below the
+// box's range, so it cannot.
+bool BoxCanShow(const NumberBox* box, double v) {
+  return v >= box->MinValue() && v <= box->MaxValue();
+}
+
+// Whether the box shows another number than the table's, compared in the decimals of the box: a
+// difference the user cannot see is none. A blank box, or a value the table leaves empty, does
+// not differ.
+bool DiffersFromTable(const NumberBox* box, const std::optional<double>& table) {
+  if (!table || box->IsBlank()) return false;
+  return box->FormatValue(box->Value()) != box->FormatValue(*table);
+}
+
+// The line under the value boxes: names the values that are not the table's for the present
+// choice; empty when there are none.
+QString OffTableText(const frmAutoCrash& f) {
+  const CollisionValues v = ChosenTableValues(f);
+  QStringList off;
+  if (DiffersFromTable(f.imnH, v.h)) off << QStringLiteral("作用高さ");
+  if (DiffersFromTable(f.imnP, v.P)) off << QStringLiteral("衝突荷重");
+  if (off.isEmpty()) return QString();
+  return QStringLiteral("※ %1は表の値と異なります。").arg(off.join(QStringLiteral("、")));
+}
 
 // A read-only table of texts: every cell static, no header bars.
 void FillStaticTable(SpreadGrid* g, const std::vector<std::vector<QString>>& rows) {
@@ -102,6 +138,11 @@
   ag->addWidget(NewLabel(QStringLiteral("衝突荷重 Ｐ："), fraApply), 2, 0);
   ag->addWidget(imnP, 2, 1);
   ag->addWidget(NewLabel("(kN)", fraApply), 2, 2);
+  // Wraps, so that the text does not widen the dialog when it appears.
+  auto* lblOffTable = NewLabel(QString(), fraApply);
+  lblOffTable->setObjectName("lblOffTable");
+  lblOffTable->setWordWrap(true);
+  ag->addWidget(lblOffTable, 3, 0, 1, 3);
   left->addWidget(fraApply);
   left->addStretch(1);
 
@@ -113,8 +154,20 @@
   BuildReference();
 
   connect(&optBougosaku, &OptionArray::Click, this, [this](int i) { optBougosaku_Click(i); });
-  connect(cmbClass, &QComboBox::currentIndexChanged, this, [this] { SetCrashValues(); });
-  connect(cmbModel, &QComboBox::currentIndexChanged, this, [this] { SetCrashValues(); });
+  auto markOffTable = [this, lblOffTable] { lblOffTable->setText(OffTableText(*this)); };
+  // The line is set again after the table is read: a new choice whose table value equals the
+  // number already in a box changes no box, and so fires no Change.
+  auto readTable = [this, markOffTable] {
+    SetCrashValues();
+    markOffTable();
+  };
+  // currentIndexChanged covers every real change, by the program too; activated adds the user's
+  // pick of the entry already chosen, the way back from a typed value to the table's.
+  for (QComboBox* list : {cmbClass, cmbModel}) {
+    connect(list, &QComboBox::currentIndexChanged, this, readTable);
+    connect(list, &QComboBox::activated, this, readTable);
+  }
+  for (NumberBox* box : {imnH, imnP}) connect(box, &NumberBox::Change, this, markOffTable);
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
 }
 
@@ -186,22 +239,32 @@
   const QString kind0 = Q(FenceKindList(doc->Guide())[0]);
   optBougosaku.Item(0)->setText(kind0);
   fraAutoCrash[0]->setTitle(kind0);
-  // Open on the stored choice, so that an Apply without a new choice
-  // writes the load that is stored.
+  // Open on the stored choice with its stored height and load, so that an Apply without a new
+  // choice writes the values that are stored, typed ones included.
   SetOptionIndex(optBougosaku, CollisionKind(doc->nAutoCrashBougo));
   const int cls = doc->nAutoCrashBougoClass;
   const int model = doc->nAutoCrashBougoModel;
   // A stored index outside the list, such as -1, leaves that list where it is.
-  if (cls >= 0 && cls < cmbClass->count()) SetListIndex(cmbClass, cls);
-  if (model >= 0 && model < cmbModel->count()) SetListIndex(cmbModel, model);
-  // The boxes show the table's values for the final selection, not the stored height and load.
+  const bool hasClass = cls >= 0 && cls < cmbClass->count();
+  const bool hasModel = model >= 0 && model < cmbModel->count();
+  if (hasClass) SetListIndex(cmbClass, cls);
+  if (hasModel) SetListIndex(cmbModel, model);
+  // The table's values for the final selection come first; they stay wherever no stored value
+  // takes their place.
   SetCrashValues();
+  // CollisionKind turns a kind without a button into 0, so the stored kind itself is looked up.
+  // When any part of the choice shown is not the stored one, the stored height and load belong to
+  // something else and are not shown beside it.
+  const bool hasKind = optBougosaku.Item(doc->nAutoCrashBougo) != nullptr;
+  if (!hasKind || !hasClass || !hasModel) return;
+  // Each box on its own: one value may be stored while the other was never entered.
+  if (BoxCanShow(imnH, doc->AutoCrashHigh)) SetNumBox(imnH, doc->AutoCrashHigh);
+  if (BoxCanShow(imnP, doc->AutoCrashLoad)) SetNumBox(imnP, doc->AutoCrashLoad);
 }
 
 void frmAutoCrash::FillClassModel() {
-  // Any index but 0, including -1 with no button checked, reads as kind 1, as it does in
-  // SetCrashValues.
-  const int kind = GetOptionIndex(optBougosaku) == 0 ? 0 : 1;
+  // The same kind as ChosenTableValues reads, so the lists and the table agree.
+  const int kind = TableKind(*this);
   FillListQuietly(cmbClass, CollisionClassList(kind));
   FillListQuietly(cmbModel, CollisionModelList(kind));
 }
@@ -211,8 +274,8 @@
   cmbModel->setEnabled(true);
   const int kind = GetOptionIndex(optBougosaku);
   if (QRadioButton* b = optBougosaku.Item(kind)) imtType->SetText(b->text());
-  const CollisionValues v =
-      CollisionTable(kind == 0 ? 0 : 1, cmbClass->currentIndex(), cmbModel->currentIndex());
+  // Always the table's values, never the stored ones: only SetDoc shows those.
+  const CollisionValues v = ChosenTableValues(*this);
   // A value the table leaves empty keeps the box's previous value.
   if (v.h) SetNumBox(imnH, *v.h);
   if (v.P) SetNumBox(imnP, *v.P);
@@ -247,7 +310,8 @@
     d.AutoCrashLoad = GetNumBox(imnP);
     SetScreenBox(d, "imnAutoCrash", 2, d.AutoCrashLoad);
   }
-  // The positions are stored so that SetDoc reopens the dialog on them; Apply does not close the
+  // The positions are stored so that SetDoc reopens the dialog on them, and shows the stored
+  // height and load beside them even where these are not the table's; Apply does not close the
   // dialog here.
   if (cmbClass->currentIndex() >= 0)
     d.nAutoCrashBougoClass = static_cast<int16_t>(cmbClass->currentIndex());
